When the second reading of a token or a list of values fails, the parser says too little and leaves leftovers. A text that is too short, or a missing opening quotation mark, gives no reason at all. The caller's token, and in some cases its values, still hold an earlier result, and the end offset may not be set. Every failed second reading should give a reason, naming the token or list when its text is absent or cut short. It should also empty the caller's outputs and set the end offset. Successful readings must give what they give today.

The functions concerned are the public `read_token` and the two `read_values` overloads, which go back to a piece of text by its offset. Each returns false when the text at that offset is not what was indexed. That false is the normal signal that the input changed between the two readings, so it deserves the same care as a rejected line. At present it is a bare false in several cases, and what the caller's arguments hold afterwards depends on which check failed.

The reasons are missing because these functions make their own checks before the cursor's grammar is involved. `offset >= text.size()` returns false directly, and so does `cursor_.peek() != '"'` in `read_token`. Neither calls `reject`, so nothing is noted after the `reset` at the top, and `rejection()` has nothing to report. Only a failure inside `read_string` or `read_number_list` leaves a reason, and that reason speaks of JSON grammar, not of a piece that has gone missing.

The outputs are uneven too. `read_token` assigns `token` and `end` only on success, so a failure leaves both as the caller had them. `read_values` sets `end` after the list is walked, but not when the offset is out of range, and in that case it does not touch `values` either. The overload with `list_text` clears the text before the range check, and its comment says that a failed reading must leave no text from an earlier one. The numbers that belong to that text get no such treatment, so the two outputs can disagree.

I want one rule for the three functions. On false, the token, the values and the list text are empty, `end` is set, and the cursor holds a reason. The alternative of documenting that the outputs are undefined on failure would be cheaper, but the existing comment about `list_text` already shows the opposite intent, and callers reuse the same buffers from piece to piece. An emptied buffer cannot hand on an earlier piece's result.

The range check and the check of the opening character are the same work in all three places, so I put them into one helper, `start_piece`, in the anonymous namespace. It takes the `JsonCursor`, the opening character and the name of the piece. A private member would read just as well, but it would need a declaration in the class, and the helper uses only the cursor's public operations. It resets the cursor without the UTF-8 check, as the functions do now, and it still refuses an offset past the text before it moves the cursor there.

There are three new reasons, and each has a "{}" that `reject_at` fills with its subject. The subject must be static text, so the two piece names are `constexpr` views like `kLayerIndex`. An offset past the text is reported at the end of the text as ending before the piece. A wrong opening character is reported at the cursor as no piece where one was indexed. A piece that starts properly but runs into the end of the text is reported as cut short.

For the cut case I reuse the idea that `rejected_at` offers: a second helper, `reject_cut_piece`, replaces the cursor's reason only when the cursor rejected exactly at the end of the text. A fault in the middle, such as a letter among the numbers, keeps the cursor's own reason and column, because that is more precise than anything I could say about the piece. If `read_string` notes an unterminated string somewhere other than the end, its own reason stands, which is still a reason. I have to check where it notes that before a test fixes the text for a cut token.

Take the token text `cat"` with offset 0. Today `peek()` gives 'c', the function returns false, `token` keeps whatever it held, `end` is untouched and no reason is noted. With the new lines `token` is empty, `end` is 0, and the reason at column 0 is "no token where one was indexed". For a list, take a text of 12 bytes and offset 40. Today `values` keeps the earlier list and `end` is untouched. Afterwards `values` is empty, `end` is 40, and the reason at column 12 is "the text ends before the list of values that was indexed".

A list cut short behaves differently. For `[0.5, 0.25` with offset 0, the present lines return false with `end` at 10 and, as the walk appends as it goes, probably with 0.5 and 0.25 left in `values`. The reason is probably a grammar message about a missing separator. The new lines still set `end` to 10, but they empty `values`, and with it `list_text` in the overload that makes text. The reason becomes "the text ends inside the list of values that was indexed", provided that the walk rejects at column 10, which I expect.

The meaning of `end` on failure needs a decision. `read_values` already sets it to the cursor's offset when the walk fails, so I keep that and make `read_token` do the same. When `start_piece` refuses the piece nothing has been read, so `end` is simply `offset`. For a list with the wrong opening character that equals what the present lines should give, since the cursor does not move past a character it refuses. The callers that I know of look at `used` or `end` only after the function has returned true, so they notice no difference there.

On success nothing should change. The token is still assigned from the decoded string, the values and their text come from the same `read_number_list` calls, and `end` is the cursor's offset just past the piece. The early clearing costs next to nothing, because `clear` on the string and the vector keeps their capacity, and the list text was already cleared at this point. The second clearing runs only on the failing path.

Tests should first fill the buffers with a successful reading and then fail, because fresh buffers would hide the leftovers. For the token and both list overloads I would pin an offset equal to the text's size, a wrong opening character and a cut list, checking the emptied outputs, `end`, the column and the reason. One case with a fault in the middle of a list should show that the cursor's own reason survives while the values read before it do not. A last successful reading with the same parser would confirm that a failure leaves nothing behind in it.

@@ -16,6 +16,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSentenceNumber = "sentence number 'linex_index'";
 constexpr std::string_view kLayerIndex = "layer index 'index'";
+
+// The pieces the second reading goes back to, and why one cannot be read again; "{}" stands for
+// the piece.
+constexpr std::string_view kTokenPiece = "token";
+constexpr std::string_view kValuesPiece = "list of values";
+constexpr const char* kPieceAbsent = "no {} where one was indexed";
+constexpr const char* kPieceBeyondText = "the text ends before the {} that was indexed";
+constexpr const char* kPieceCutShort = "the text ends inside the {} that was indexed";
 
 // Offsets and lengths are narrowed to 32 bits, so both must fit. For example, start 10 and end 25
 // give offset 10 and length 15; `end` is the offset just past the piece.
@@ -31,6 +39,28 @@
   std::vector<T> out(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
   scratch.clear();
   return out;
+}
+
+// Puts the cursor on the piece at `offset`, which must start with `opening`; otherwise notes why
+// there is no such piece and returns false.
+bool start_piece(JsonCursor& cursor, std::string_view text, std::uint32_t offset, char opening,
+                 std::string_view piece) {
+  // No UTF-8 check: the text was accepted when it was indexed.
+  cursor.reset(text, false);
+  // An offset past the text means the text is not what was indexed; it is refused before the
+  // cursor is moved there.
+  if (offset >= text.size()) return cursor.reject_at(cursor.text_end(), kPieceBeyondText, piece);
+  cursor.seek(offset);
+  if (cursor.peek() != opening) return cursor.reject(kPieceAbsent, piece);
+  return true;
+}
+
+// After a rejection inside a piece: names the piece when the text ran out there. Any other fault
+// keeps the cursor's own reason. Always false.
+bool reject_cut_piece(JsonCursor& cursor, std::string_view piece) {
+  const char* const end = cursor.text_end();
+  if (cursor.rejected_at(end)) cursor.reject_at(end, kPieceCutShort, piece);
+  return false;
 }
 
 }  // namespace
@@ -113,45 +143,49 @@
 
 bool LineParser::read_token(std::string_view text, std::uint32_t offset, std::string& token,
                             std::size_t& end) {
-  // No UTF-8 check: the text was accepted when it was indexed.
-  cursor_.reset(text, false);
-  // An offset past the text means the text is not what was indexed; it is refused before the
-  // cursor is moved there.
-  if (offset >= text.size()) return false;
-  cursor_.seek(offset);
+  // Set before anything can fail, so a failed reading leaves no token from an earlier one.
+  token.clear();
+  end = offset;
+  if (!start_piece(cursor_, text, offset, '"', kTokenPiece)) return false;
   std::string_view decoded;
-  // The offset must hold the token's opening quotation mark, or the reading fails.
-  if (cursor_.peek() != '"' || !cursor_.read_string(decoded)) return false;
+  const bool read = cursor_.read_string(decoded);
+  end = cursor_.offset();
+  if (!read) return reject_cut_piece(cursor_, kTokenPiece);
   token.assign(decoded);
-  end = cursor_.offset();
   return true;
 }
 
 bool LineParser::read_values(std::string_view text, std::uint32_t offset,
                              std::vector<double>& values, std::size_t& end) {
-  cursor_.reset(text, false);
-  if (offset >= text.size()) return false;
-  cursor_.seek(offset);
-  // The list must open with '[' at the offset, and `values` is cleared first.
+  values.clear();
+  end = offset;
+  if (!start_piece(cursor_, text, offset, '[', kValuesPiece)) return false;
   const bool read = read_number_list(values);
   end = cursor_.offset();
-  return read;
+  if (read) return true;
+  // The numbers read before the fault are no list of the file's.
+  values.clear();
+  return reject_cut_piece(cursor_, kValuesPiece);
 }
 
 bool LineParser::read_values(std::string_view text, std::uint32_t offset, std::vector<double>& values,
                              ValueListText& list_text, std::size_t& end) {
-  cursor_.reset(text, false);
-  // Cleared even when the offset is out of range, so a failed reading leaves no text from an
-  // earlier one.
+  // Cleared even when the offset is out of range, so a failed reading leaves no values and no
+  // text from an earlier one.
+  values.clear();
   list_text.clear();
-  if (offset >= text.size()) return false;
-  cursor_.seek(offset);
+  end = offset;
+  if (!start_piece(cursor_, text, offset, '[', kValuesPiece)) return false;
   const char* const readable_end = text.data() + text.size();
   const bool read = read_number_list(values, [&](double value, const NumberScan& scan, const char* start) {
     list_text.add(value, scan, start, readable_end);
   });
   end = cursor_.offset();
-  return read;
+  if (read) return true;
+  // As above, and the text goes with its numbers.
+  values.clear();
+  list_text.clear();
+  return reject_cut_piece(cursor_, kValuesPiece);
 }
 
 // Records ------------------------------------------------------------------
